FindCamUserData gives the recorder value for MPEG pictures that carry a "#REC" user data block, but not for H.264 pictures, where recorders put the same value into an SEI message. The analog output and DVD export pass H.264 frames to it too, so they learn nothing of the recorder's time there. For an H.264 picture with start codes, FindCamUserData should report the value of the first recorder SEI message that stands in front of the first slice, whether or not the picture also has a "#CAM" block. MPEG pictures, and the search for the "#CAM" text, must give what they give today.

FindCamUserData is the one call that tells an exporter what a picture carries for its on-screen text: the "#CAM" block, and the recorder value in m_haveRec and m_recValue. It already receives the codec kind and stores it in the holder. After that, however, it goes straight into the walk over the picture's user data, which means blocks behind 00 00 01 B2. That is where an MPEG picture keeps its "#REC" block, but an H.264 picture has no such place for it.

The H.264 form is known to this code already. ValueOffset has a branch for CodecH264 that expects an SEI NAL header, the user_data_unregistered type, a payload size and the identifier. That branch needs a pointer to the NAL header, and a walk that looks for user data start codes never delivers one in practice. So the matching exists, but nobody leads it to the right byte when the input is a whole picture. Both AnalogOutJob and DVDExport pass m_codecKind, m_data and m_length of the frame as they are, so H.264 frames do arrive here.

I therefore want a small search, FindSeiValue, that goes from start code to start code with FindStartCode and offers the bytes behind each prefix to ReadRecUserDataValue. The matching stays in ValueOffset, so the picture search and the direct test cannot disagree about what a complete block is. Writing a second SEI parser next to it would only create that risk. I also give the 6 and the 5 in ValueOffset names. The new search compares NAL types as well, and there a bare 5 would mean the last slice type and not an SEI payload type.

Take a picture that starts with 00 00 01 09 F0, followed by 00 00 01 06 05 1C, the sixteen identifier bytes, "#REC" and the value bytes 00 33 00 11 44 00 22 00, and then a slice with header byte 65. Today m_haveRec stays false and m_recValue stays 0. With the search, the first prefix is at offset 0 and its header byte 09 at offset 3 is no SEI header. The next prefix is at offset 5, the block begins at offset 8, and the result is m_haveRec true with m_recValue 0x11223344.

The length I hand over deserves care. The obvious choice is to cut each NAL unit at the next start code, but the value bytes can look like a start code themselves. For the value 0x66010A00 the eight bytes are 00 0A 00 66 00 00 01 00 if the fillers are zero, and the last four of them form a prefix with a code byte. A cut there would leave only four value bytes, and the block would count as incomplete. So I pass everything up to the end of the picture. ValueOffset checks the remaining length at each step, so the read stays inside the data.

The search should not run through the compressed picture. SEI messages belong in front of the slices of their picture, so a NAL type from 1 to 5 ends it. If a picture begins with 00 00 01 65, the search tries that one header, finds no block, sees type 5 and returns false. The check for the block comes before the check for the slice type, but the order does no harm, because an SEI header has type 6.

The first message wins. The receiver does the same: it asks ReadRecUserDataValue for an SEI payload only while it has found nothing. After a match FindSeiValue returns at once, so a start code lookalike inside the value bytes is never examined as a NAL unit. When there is no match, the next search begins at the header byte just examined, which lies three bytes behind the old prefix, so the loop always moves forward.

I keep the walk over the user data for H.264 pictures as well and run the new search before it. Returning early would be shorter, but a picture with a "#CAM" block behind 00 00 01 B2 would then lose its text, and callers may rely on that. One consequence is that in H.264 the value counts even when the SEI message stands behind the "#CAM" block, because the two searches are independent. For MPEG codec kinds the new condition is false and nothing else happens.

The search depends on start codes in the frame data. The H.264 frames probably have them, since the start-code functions are meant for H.264 elementary streams too, but I still have to check this for the Matroska reader. Without any prefix FindStartCode returns kNoStartCode and the result is the same as now. The value bytes are taken as they stand, exactly as in a direct call of ReadRecUserDataValue.

A test should pin down the example picture with 0x11223344, and the same picture with the value 0x66010A00, which guards the choice of length. It should also cover an SEI message behind a slice, which gives no value, two messages, of which the first counts, and a message cut off within its value bytes at the end of the data. A picture with both a "#CAM" block and an SEI message should return both. The comments at the top need to mention the SEI search, because the description of a plain walk over user data no longer covers H.264.

@@ -1,4 +1,4 @@
-// The recorders' "#REC" marker.
+// The recorders' "#REC" marker, in MPEG user data and in H.264 SEI messages.
 #include "media/RecUserData.h"
 
 #include "media/StartCodes.h"
@@ -13,8 +13,18 @@
 // Finds the recorders' marker blocks in picture data and decodes the value they carry. ValueOffset
 // does the matching for both the yes/no test and the reading, so the two agree on what a complete
 // block is. FindCamUserData walks a picture's user data and tries each block as a value block
-// before it looks for the text.
+// before it looks for the text. An H.264 picture has the value in an SEI message instead, so there
+// FindSeiValue goes through the NAL units in front of the first slice before that walk.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// H.264 NAL units: the header byte follows the prefix, its low five bits are the type.
+constexpr size_t kPrefixBytes = 3; // 00 00 01
+constexpr int kNalTypeMask = 0x1F;
+constexpr int kNalFirstSlice = 1; // types 1 to 5 carry the picture itself
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSei = 6;
+// SEI payload type of the recorders' message.
+constexpr int kSeiUserDataUnregistered = 5;
 
 // Offset of the eight value bytes behind "#REC", or kNone.
 size_t ValueOffset(const RecUserDataHolder& holder, const uint8_t* d, size_t n)
@@ -25,7 +35,7 @@
     if (holder.m_codecKind == CodecH264)
     {
         // SEI NAL header, user_data_unregistered, payload size, identifier.
-        if (n < 2 || d[0] != 6 || d[1] != 5)
+        if (n < 2 || d[0] != kNalSei || d[1] != kSeiUserDataUnregistered)
             return kNone;
         p = 2;
         // The payload size is a run of FF bytes plus one last byte, so FF 04 means 259; it is
@@ -49,6 +59,28 @@
     if (n - p < kRecValueBytes)
         return kNone;
     return p;
+}
+
+// Looks for the recorders' SEI message in an H.264 picture with start codes. The first one gives
+// the holder its value; false, leaving the holder unchanged, when there is none.
+bool FindSeiValue(RecUserDataHolder& holder, const uint8_t* data, size_t length)
+{
+    size_t start = FindStartCode(data, length);
+    while (start != kNoStartCode)
+    {
+        // FindStartCode reports a prefix only if the byte behind it lies inside the data.
+        const size_t nal = start + kPrefixBytes;
+        // The length runs to the end of the picture, not to the next start code, because the
+        // value bytes can look like one: 0x66010A00 is stored as 00 0A 00 66 00 00 01 00.
+        if (ReadRecUserDataValue(holder, data + nal, length - nal))
+            return true;
+        // SEI messages stand in front of the slices, so the slice data need not be searched.
+        const int type = data[nal] & kNalTypeMask;
+        if (type >= kNalFirstSlice && type <= kNalLastSlice)
+            return false;
+        start = FindStartCode(data, length, nal);
+    }
+    return false;
 }
 } // namespace
 
@@ -76,6 +108,12 @@
         return found;
     RecUserDataHolder holder;
     holder.m_codecKind = codecKind;
+    // The walk below still runs for H.264, as the picture may carry the text in a user data block.
+    if (codecKind == CodecH264 && FindSeiValue(holder, data, length))
+    {
+        found.m_haveRec = true;
+        found.m_recValue = holder.m_value;
+    }
     size_t pos = 0;
     while (pos < length)
     {
